The bar graph decides again and again whether its bars are vertical or horizontal. Painting picks the zoom window, pixel lengths, bar, highlight band, inset and label rectangles per orientation, while hit testing and dragging each carry their own version of the same choice. The file's opening comment even warns that a change to one mapping has to be repeated in the other. Please put the orientation-dependent geometry in one place that painting, hit testing and pointer editing share, so that the two directions cannot drift apart. What is drawn, which bar a point hits and which values a drag sets must stay exactly as they are.

The graph has one idea of geometry: indices run along one axis, values along the other, and `Vertical()` says which is which. The present code has no name for that idea. It restates it with a conditional wherever a coordinate is needed, and the opening comment admits the cost by warning that a change to one mapping has to be made in both `Paint` and `IndexAt`.

In `Paint` the choice is made for `indexStart`, `indexEnd`, `valueStart`, `valueEnd`, `perUnit` and `valuePixels`. It is made again for the bar rectangle, the highlight band, the inset before filling and the two label rectangles. `IndexAt` chooses between `FractionX` and one minus `FractionY`. `Event` chooses twice more: for the pixel change of a Command drag and for the value fraction of a plain drag.

The risk is quiet disagreement. Painting measures values up from the bottom for vertical bars, so a drag must read `FractionY` for them, and a fine adjustment must count upward movement as positive. These are three statements of one fact, in three places. If someone reversed the index direction of horizontal bars in `Paint` alone, the file would still compile and the pointer would edit the wrong bar.

I want a small value type in the anonymous namespace, `BarAxes`, holding the editor and the orientation. It answers every question that depends on orientation: the zoom window, the pixel scales, the offsets of bars and values, the rectangles, and the way back from a point to an index fraction or a value fraction. `Paint`, `IndexAt` and `Event` then ask it instead of choosing for themselves. The one test on the orientation that remains in `Paint` picks between a rotated label mask and ordinary text, which is a choice of rendering and not of geometry.

I considered private member functions on `MBarGraph`, but they would have to be declared in the class and would be compiled once per element type, although none of this geometry depends on the element type. Two subclasses with virtual functions, one per orientation, would also work, but they would separate the vertical and the horizontal formula. I prefer them next to each other in one conditional, because that is where a mismatch is easiest to spot.

Most of the rectangles share the terms `g.Left + 1`, `g.Top + 1`, `g.Right - 1` and `g.Bottom - 1`, which is also the clip area. So `BarAxes` offers that area as `Inner()`, and the other rectangles derive from it. The highlight band and the label area turn out to be the same rectangle with different margins, 0 for the band and `margin` for the label, so one function, `AcrossGraph`, serves both.

Take vertical bars, a `GraphRect` of 0, 0, 161, 101, 16 bars, the full zoom window, a range of 0..1 and a default of 0. Today `perUnit` is 160 and `perBar` is 10, so bar 4 runs from 0 + 1 + 40 = 41 to 0 + 50 = 50. With a value of 0.25 its high offset is 25, which gives a top of 101 - 1 - 25 = 75 and a bottom of 100.

With the new type, `Inner()` is 1, 1, 160, 100 and the bar covers offsets 40 to 49. That gives 1 + 40 = 41 and 1 + 49 = 50 across, and 100 - 25 = 75 to 100 - 0 = 100 down. The filled part is 42 to 49 in both versions, and with a margin of 5 the label area runs from 6 to 95. The integers agree term by term, not just for this input, because only additions of whole numbers are regrouped.

For the pointer, take horizontal bars and a point whose `FractionY` is 0.7. `IndexAt` today forms 1.0 - 0.7, multiplies it by 16 to get about 4.8 and truncates to bar 4. `IndexFraction` returns the same 1.0 - 0.7 and the rest of the calculation is untouched. A Command drag that moves the pointer from Y 50 to Y 40 over vertical bars gives a change of 10 before and after.

The floating-point side needs more care, since truncation to `int` can turn a tiny difference into a whole pixel. I therefore keep the order of operations: the scale is divided by the count first and then multiplied by the index, and the zoom start times the scale is subtracted at the end. Values follow the same pattern, with the fraction of the range still formed in `Paint` as it is today.

The early returns must keep their reach too. The present guard uses negated comparisons so that a zoom bound that is not a number also stops painting. `HasWindow()` is true only when both comparisons hold, so its negation covers the same cases, and the test for equal `MinValue` and `MaxValue` stays next to it. The scales divide by the extent of the window, which is why they are functions that `Paint` calls only after the guard, and not members filled at construction. `IndexAt` and `Event` never ask for them.

As functions, the scales are recomputed for each bar, which costs a few zoom reads and divisions. Painting stops when bars are thinner than a pixel, so with the full window the number of bars is bounded by the pixels along the index axis. I accept that cost for an object that holds no derived state.

One oddity I leave alone on purpose. The inset is applied when `bar.Right - bar.Left` is at least 2, even for horizontal bars, whose thickness lies along Y. A long horizontal bar with a top of 1 and a bottom of 2 thus becomes a rectangle from 2 to 1, which probably paints nothing. Correcting that would alter what is drawn, so it belongs in a change of its own, and the comment on `Inset` states what the test measures.

The step sequencer's layer relies on the same editing code even where it paints a curve of its own, so both element types have to keep their behaviour. A test should paint a few bars in each orientation, with a full and a zoomed window, and pin the filled rectangles. It should also check that the centre of a painted bar hits the same index through `IndexAt`, and that a Command drag raises the value when the pointer moves up over vertical bars or right over horizontal ones. These checks hold for the present code as well, so they can be written first and run on both versions.

@@ -1,7 +1,7 @@
 /*
- * Shows an array of values as bars and lets the pointer edit them. Paint and IndexAt lay the
- * indices along one axis and the values along the other, with Vertical() choosing which, so a
- * change to one mapping has to be made in both. Event keeps a drag state per contact and turns
+ * Shows an array of values as bars and lets the pointer edit them. BarAxes lays the indices along
+ * one axis and the values along the other, with Vertical() choosing which; Paint, IndexAt and
+ * Event reach both axes through it. Event keeps a drag state per contact and turns
  * moves into an index and a value; edits, resets and the menu all end in SetValue, which stores,
  * notifies and repaints. The element type, labels and highlighting come from the Base template
  * argument.
@@ -39,6 +39,104 @@
     const double step = std::nearbyint((value - minimum) * (levels - 1) / range);
     return minimum + step * range / (levels - 1);
 }
+
+/**
+ * The two axes of a bar graph. Vertical bars have the indices along X from the left and the values
+ * along Y from the bottom; horizontal bars have the indices along Y from the top and the values
+ * along X from the left. Painting and the pointer both use this type, so a change to a direction
+ * is made here for the two of them. Offsets are pixels from the inner edge where the axis starts.
+ */
+struct BarAxes
+{
+    const MGraphEditor& Editor;
+    const bool Vertical;
+
+    /** The graph area inside its frame. */
+    MRectT<int> Inner() const
+    {
+        const MRectT<int>& g = Editor.GraphRect;
+        return MRectT<int>(g.Left + 1, g.Top + 1, g.Right - 1, g.Bottom - 1);
+    }
+
+    // The zoom window, as fractions of the whole index range and of the whole value range.
+    double IndexStart() const { return Vertical ? Editor.GetZoomMinX() : Editor.GetZoomMinY(); }
+    double IndexEnd() const { return Vertical ? Editor.GetZoomMaxX() : Editor.GetZoomMaxY(); }
+    double ValueStart() const { return Vertical ? Editor.GetZoomMinY() : Editor.GetZoomMinX(); }
+    double ValueEnd() const { return Vertical ? Editor.GetZoomMaxY() : Editor.GetZoomMaxX(); }
+    /** False also for bounds that are not a number. The pixel scales and offsets need a window. */
+    bool HasWindow() const { return IndexEnd() > IndexStart() && ValueEnd() > ValueStart(); }
+
+    /**
+     * Pixels for the whole index range, not just its visible part: 400 pixels showing half the
+     * range make 800, or 50 for each of 16 bars.
+     */
+    double IndexPixels() const
+    {
+        const MRectT<int> inner = Inner();
+        return (Vertical ? inner.Right - inner.Left + 1 : inner.Bottom - inner.Top + 1) / (IndexEnd() - IndexStart());
+    }
+    /** Pixels for the whole value range. */
+    double ValuePixels() const
+    {
+        const MRectT<int> inner = Inner();
+        return (Vertical ? inner.Bottom - inner.Top + 1 : inner.Right - inner.Left + 1) / (ValueEnd() - ValueStart());
+    }
+
+    /** The offset at which a bar starts when the index range is divided into count bars. */
+    int BarOffset(int index, int count) const
+    {
+        const double pixels = IndexPixels();
+        return int(index * (pixels / count) - IndexStart() * pixels);
+    }
+    /**
+     * The offset of a fraction of the value range. With 100 pixels showing 0.25..0.75 of the range,
+     * ValuePixels is 200 and the fraction 0.5 lands at 0.5 * 200 - 50 = 50, the middle.
+     */
+    int ValueOffset(double fraction) const
+    {
+        const double pixels = ValuePixels();
+        return int(fraction * pixels - ValueStart() * pixels);
+    }
+
+    /** The bar over the index offsets first..last and the value offsets low..high, the latter cut at the edges. */
+    MRectT<int> BarRect(int first, int last, int low, int high) const
+    {
+        const MRectT<int> inner = Inner();
+        if (Vertical)
+            return MRectT<int>(inner.Left + first, std::max(inner.Bottom - high, inner.Top), inner.Left + last,
+                               std::min(inner.Bottom - low, inner.Bottom));
+        return MRectT<int>(std::max(inner.Left + low, inner.Left), inner.Top + first,
+                           std::min(inner.Left + high, inner.Right), inner.Top + last);
+    }
+    /** The strip of a bar over the whole visible value axis, less a margin at both ends. */
+    MRectT<int> AcrossGraph(const MRectT<int>& bar, int margin) const
+    {
+        const MRectT<int> inner = Inner();
+        return Vertical ? MRectT<int>(bar.Left, inner.Top + margin, bar.Right, inner.Bottom - margin)
+                        : MRectT<int>(inner.Left + margin, bar.Top, inner.Right - margin, bar.Bottom);
+    }
+    /** The bar less a pixel on both sides along the index axis. The test is on the width in both orientations. */
+    MRectT<int> Inset(const MRectT<int>& bar) const
+    {
+        if (bar.Right - bar.Left < 2)
+            return bar;
+        return Vertical ? MRectT<int>(bar.Left + 1, bar.Top, bar.Right - 1, bar.Bottom)
+                        : MRectT<int>(bar.Left, bar.Top + 1, bar.Right, bar.Bottom - 1);
+    }
+
+    // The way back from the pointer. FractionY grows upwards, while the indices of horizontal bars
+    // grow downwards, hence the reversed Y.
+    double IndexFraction(MVector2DT<int> point) const
+    {
+        return Vertical ? Editor.FractionX(point) : 1.0 - Editor.FractionY(point);
+    }
+    double ValueFraction(MVector2DT<int> point) const
+    {
+        return Vertical ? Editor.FractionY(point) : Editor.FractionX(point);
+    }
+    /** Pixels moved along the value axis, positive towards MaxValue. */
+    int ValueMove(MVector2DT<int> from, MVector2DT<int> to) const { return Vertical ? from.Y - to.Y : to.X - from.X; }
+};
 } // namespace
 
 // Index 0 stands for harmonic 1, so the octave is the number of halvings that take index + 1 down
@@ -73,36 +171,23 @@
     const int count = this->GetCount();
     if (count < 1)
         return;
-    const MRectT<int>& g = editor.GraphRect;
-    const bool vertical = Vertical();
+    const BarAxes axes{editor, Vertical()};
     const int margin = drawer.ConvertStandardX(5);
-    const double indexStart = vertical ? editor.GetZoomMinX() : editor.GetZoomMinY();
-    const double indexEnd = vertical ? editor.GetZoomMaxX() : editor.GetZoomMaxY();
-    const double valueStart = vertical ? editor.GetZoomMinY() : editor.GetZoomMinX();
-    const double valueEnd = vertical ? editor.GetZoomMaxY() : editor.GetZoomMaxX();
-    // The negated comparisons also catch values that are not a number, and they protect the
-    // divisions below.
-    if (!(indexEnd > indexStart) || !(valueEnd > valueStart) || !(MaxValue != MinValue))
-        return;
-    // Pixels for the whole index range, not just its visible part: 400 pixels showing half the
-    // range make 800, or 50 for each of 16 bars.
-    const double perUnit = (vertical ? g.Right - 1 - g.Left : g.Bottom - 1 - g.Top) / (indexEnd - indexStart);
-    const double perBar = perUnit / count;
+    // This protects the divisions in the scales of BarAxes and in offset below.
+    if (!axes.HasWindow() || !(MaxValue != MinValue))
+        return;
     // Bars thinner than a pixel are not drawn at all.
-    if (perBar < 1.0)
-        return;
-    const double valuePixels = (vertical ? g.Bottom - g.Top - 1 : g.Right - g.Left - 1) / (valueEnd - valueStart);
+    if (axes.IndexPixels() / count < 1.0)
+        return;
     const double lowest = std::min(MinValue, MaxValue), highest = std::max(MinValue, MaxValue);
     const auto offset = [&](double value)
     {
         // A loaded array may hold values far outside the range, or no number: such a bar ends at the edge.
         value = value >= lowest ? std::min(value, highest) : lowest;
-        // With 100 pixels showing 0.25..0.75 of a range -1..1, valuePixels is 200 and the value 0
-        // lands at 0.5 * 200 - 50 = 50, the middle.
-        return int((value - MinValue) / (MaxValue - MinValue) * valuePixels - valueStart * valuePixels);
+        return axes.ValueOffset((value - MinValue) / (MaxValue - MinValue));
     };
 
-    const MRectT<int> area(g.Left + 1, g.Top + 1, g.Right - 1, g.Bottom - 1);
+    const MRectT<int> area = axes.Inner();
     // The loop visits all bars, including those scrolled out of view, and relies on this clip to
     // keep them inside the frame.
     MClipRect clip(drawer, area, 1);
@@ -130,7 +215,7 @@
     MFont* font = drawer.GetFont(MStdFont::Normal);
     // A bar ends one pixel before the start of the next, both taken from this function, so
     // rounding leaves neither gaps nor overlaps. At 10.5 pixels a bar the starts are 0, 10 and 21.
-    const auto start = [&](int index) { return int(index * perBar - indexStart * perUnit); };
+    const auto start = [&](int index) { return axes.BarOffset(index, count); };
     // Bars grow from the default value, not from the minimum, so a value below the default hangs
     // down from that line.
     const int defaultOffset = offset(DefaultValue);
@@ -138,35 +223,19 @@
     {
         const int valueOffset = offset(this->GetItem(index));
         const int low = std::min(valueOffset, defaultOffset), high = std::max(valueOffset, defaultOffset);
-        MRectT<int> bar;
-        if (vertical)
-            bar = MRectT<int>(g.Left + 1 + start(index), std::max(g.Bottom - 1 - high, g.Top + 1), g.Left + start(index + 1),
-                              std::min(g.Bottom - 1 - low, g.Bottom - 1));
-        else
-            bar = MRectT<int>(std::max(g.Left + 1 + low, g.Left + 1), g.Top + 1 + start(index),
-                              std::min(g.Left + 1 + high, g.Right - 1), g.Top + start(index + 1));
+        const MRectT<int> bar = axes.BarRect(start(index), start(index + 1) - 1, low, high);
         // This is an ordinary expression, so each Base must have IsHighlighted, even one without
         // octave labels.
         const bool isHighlighted = Base::HasOctaveLabels && this->IsHighlighted(index);
         if (isHighlighted)
-            drawer.FillRectangle(vertical ? MRectT<int>(bar.Left, g.Top + 1, bar.Right, g.Bottom - 1)
-                                          : MRectT<int>(g.Left + 1, bar.Top, g.Right - 1, bar.Bottom),
-                                 highlightBand, MColorOp::AlphaBlend);
+            drawer.FillRectangle(axes.AcrossGraph(bar, 0), highlightBand, MColorOp::AlphaBlend);
         const MColor chosen = isHighlighted ? highlighted : plain;
         MColor color = chosen;
         // For an opaque colour, even bars get alpha 100 and odd ones 80, which tells neighbours
         // apart; highlighted bars get 100 more. Bit 2 of BarFlags keeps the full alpha instead.
         if ((BarFlags & 2) == 0)
             color.A = static_cast<unsigned char>((chosen.A + 1) * (80 + (index % 2 == 0 ? 20 : 0) + (isHighlighted ? 100 : 0)) / 256);
-        MRectT<int> filled = bar;
-        if (bar.Right - bar.Left >= 2)
-        {
-            if (vertical)
-                filled = MRectT<int>(bar.Left + 1, bar.Top, bar.Right - 1, bar.Bottom);
-            else
-                filled = MRectT<int>(bar.Left, bar.Top + 1, bar.Right, bar.Bottom - 1);
-        }
-        drawer.FillRectangle(filled, color, MColorOp::AlphaBlend);
+        drawer.FillRectangle(axes.Inset(bar), color, MColorOp::AlphaBlend);
 
         if constexpr (Base::HasOctaveLabels)
         {
@@ -176,7 +245,8 @@
             // The text is white on a dark bar and black on a bright one.
             const unsigned char grey = Luma(chosen) < 128 ? 255 : 0;
             const MColor labelColor(grey, grey, grey, chosen.A);
-            if (vertical)
+            const MRectT<int> labelArea = axes.AcrossGraph(bar, margin);
+            if (axes.Vertical)
             {
                 // The vertical text is rendered only when the index is new or its text has
                 // changed. The cache holds just the mask; the colour is applied at the blit, so a
@@ -190,27 +260,27 @@
                     ++LabelRenders;
                 }
                 if (label.Mask.Size.X > 0 && label.Mask.Size.Y > 0)
-                    drawer.AlignedBlt(MRectT<int>(bar.Left, g.Top + 1 + margin, bar.Right, g.Bottom - 1 - margin),
+                    drawer.AlignedBlt(labelArea,
                                       label.Mask, MRectT<int>(0, 0, label.Mask.Size.X - 1, label.Mask.Size.Y - 1),
                                       MSet<unsigned char>(MImageAlignment::Bottom), labelColor, MColorOp::AlphaBlend,
                                       MVector2DT<int>(-1, -1));
             }
             else
-                MAlignedTextOut(drawer, *font, MRectT<int>(g.Left + 1 + margin, bar.Top, g.Right - 1 - margin, bar.Bottom),
+                MAlignedTextOut(drawer, *font, labelArea,
                                 text, MSet<char>(0x18), labelColor, MColorOp::AlphaBlend);
         }
     }
 }
 
-// Index 0 is at the left, or at the top for horizontal bars, hence the reversed Y. With 16 bars
+// IndexFraction counts from the bar of index 0, whichever way the bars run. With 16 bars
 // the fraction 0.3 gives 4.8 and so bar 4, while 1.0 gives 16 and is rejected. Truncation goes
 // towards zero, so a point less than one bar before the start still hits bar 0.
 template <class Base>
 int MBarGraph<Base>::IndexAt(MGraphEditor& editor, MVector2DT<int> point)
 {
     const int count = this->GetCount();
-    const double coordinate = Vertical() ? editor.FractionX(point) : 1.0 - editor.FractionY(point);
-    const double index = std::trunc(count * coordinate);
+    const BarAxes axes{editor, Vertical()};
+    const double index = std::trunc(count * axes.IndexFraction(point));
     return index >= 0.0 && index < count ? int(index) : -1;
 }
 
@@ -268,6 +338,7 @@
     {
         if (state.LeftDrag)
         {
+            const BarAxes axes{editor, Vertical()};
             const double range = MaxValue - MinValue;
             if ((event.Flags & MSystemEventFlags::Command) != 0)
             {
@@ -278,7 +349,7 @@
                 const int target = state.LockedIndex;
                 if (target >= 0 && target < count)
                 {
-                    const int change = Vertical() ? LastPointerPos.Y - point.Y : point.X - LastPointerPos.X;
+                    const int change = axes.ValueMove(LastPointerPos, point);
                     if (change == 0)
                         return 1;
                     const double low = std::min(MinValue, MaxValue), high = std::max(MinValue, MaxValue);
@@ -297,7 +368,7 @@
             {
                 // A plain drag sets whichever bar is under the pointer, so a sweep draws across
                 // several. In a range -1..1 the fraction 0.6 gives 0.2, which 5 levels snap to 0.
-                const double coordinate = Vertical() ? editor.FractionY(point) : editor.FractionX(point);
+                const double coordinate = axes.ValueFraction(point);
                 const double low = std::min(MinValue, MaxValue), high = std::max(MinValue, MaxValue);
                 const double value = std::clamp(coordinate * range + MinValue, low, high);
                 SetValue(editor, index, Snapped(value, MinValue, MaxValue, Levels));
